The import-room tests cover only second imports that go wrong. The card's second recording never fits on the 16 MB disk beside the first, so no case shows that a second import can finish. An import that always kept the earlier copy and reported a failure would pass.

Add cases where the new copy has room, over an earlier copy of the same length and over a longer one. While copying runs, the earlier copy must be whole under its name. Afterwards the import reports success, the new recording is there, and no temporary file remains. Cover both the simulated disk and the tmpfs.

The two constants at the top decide what these tests can observe. `kDiskSize` is 16 MB and `kMediumSize` is 9 MB, and `importTheFirstRecording` puts a 9 MB medium into `Out` and then leaves another 9 MB medium on the card. Two whole copies need 18 MB, so the second one can never be completed beside the first. That is right for the fault cases, but it means the tests only ever see second imports that fail.

The contract has a second half. A medium stays whole under its name until its new copy is complete, and then the new copy takes the name. The copy's own header says the same: the temporary file gets the final name only when it is whole, replacing an existing file then. An importer that never replaces an existing medium would satisfy the checks for an intact earlier copy, and nobody would notice that a repeated import no longer brings the new recording.

What I need is a medium short enough to fit beside the earlier copy. I choose 5 MB. Over an earlier copy of the same length the two take 10 MB, and over the 9 MB medium they take 14 MB. The second sum leaves 2 MB of the disk for folders and configuration files, so the case does not depend on exact block accounting. Enlarging the disk instead would weaken the fault cases, which need it to be nearly full, and would also touch the mounted tmpfs, whose size the child test checks.

The two lengths test different things. With equal lengths only the bytes can tell the recordings apart, and `Recording` gives other bytes for take 2 than for take 1. At index 1, for example, take 1 has the value 5 and take 2 has 7. With 9 MB replaced by 5 MB, a program that wrote over the old file without truncating it would leave a 4 MB tail of the first recording, and comparing the whole content catches that.

`importTheFirstRecording` already does the preparation I need: it empties `Out`, imports take 1, checks it and puts take 2 on the card. I let it take the two lengths as parameters, with `kMediumSize` as the default for both, so a call that passes only `Out` still prepares 9 MB and 9 MB. Copying its body into a second helper would leave two versions of the same setup to keep in step.

Checking only the end result would miss an import that deletes the old file first and then copies successfully. So I also look in the middle, through the medium hook, which runs on the working thread after each copied chunk. At the first chunk it reads the file under the final name, compares it with take 1 and checks that a temporary copy lies in the folder. The result goes into an atomic that starts as false, so an import that copies nothing at all fails the check as well.

I look at the first chunk only, on purpose. Removing the old file to make room, or writing straight into it, already shows by then. Looking at every chunk would read up to 9 MB each time, and it could also go wrong if the import probably copies some small file after the medium, because the name would then rightly hold the new recording. The hook still returns the result of `Full` after every chunk, so the simulated disk keeps its limit during these copies.

Take the shorter recording as an example. Under the present constants the simulated `Full` starts to return `ENOSPC` once the files in `Out` take more than 16 MB, which a 9 MB copy beside a 9 MB file must reach. With 5 MB beside 9 MB the usage peaks at about 14 MB, `Full` returns 0 throughout, and I expect the message `[Info::CFImportSuccess]`, the same text the first import is already required to give. `Out` then holds the 5 MB of take 2.

Both disks should run the new cases. In the simulated test the lambda that reports a full disk becomes a local `std::function`, so that the fault table and the new cases share it and the free space hook above it. In the child test on the mounted tmpfs the new helper gets `nullptr`, as the fault table does, because the real file system sets the limit there. Both helpers start by emptying `Out`, so what the fault table leaves behind does not take room from the new cases.

The checks pin down four things for each length: the success message, the state seen at the first chunk, the final content and the absence of temporary files. The opening comment describes only failures, so it gains a sentence about the case with room. No production code has to change, since the expectations follow from what the copy already promises.

@@ -4,9 +4,10 @@
 // room fails naming the file with the system's reason; a card file cut short
 // during the copy, a disk filled from outside and a program killed in the
 // middle (SIGKILL, SIGTERM) leave the earlier copy as it was, and what a
-// killed run left beside it is cleared by the next run. The disk is a real
-// 16 MB tmpfs where the system lets a test mount one, and a disk simulated
-// through the copy's hooks everywhere.
+// killed run left beside it is cleared by the next run. A new copy that has
+// room beside the earlier one takes its name once it is complete. The disk
+// is a real 16 MB tmpfs where the system lets a test mount one, and a disk
+// simulated through the copy's hooks everywhere.
 #include "transfer/framedownload.h"
 
 #include "platform/files/copyfile.h"
@@ -33,7 +34,10 @@
 namespace {
 
 constexpr uint64_t kDiskSize = 16 << 20;
+// Two media of this size do not fit on the disk together...
 constexpr size_t kMediumSize = 9 << 20;
+// ... but one of this size fits beside either.
+constexpr size_t kShortMediumSize = 5 << 20;
 
 // The temporary files of copies below Folder; a folder that changes while
 // it is read (another process copies into it) is read as far as it can be.
@@ -75,16 +79,16 @@
         return shell.boxes.empty() ? std::u16string() : shell.boxes.back().Text.str();
     }
 
-    // Out holds a whole import of the card's first recording; the card then
-    // holds the second.
-    void importTheFirstRecording(const std::string &Out)
+    // Out holds a whole import of the card's first recording (First bytes
+    // long); the card then holds the second (Second bytes long).
+    void importTheFirstRecording(const std::string &Out, size_t First = kMediumSize, size_t Second = kMediumSize)
     {
         for (const auto &e : fs::directory_iterator(Out))
             fs::remove_all(e.path());
-        dir.write("card/app/R/audio/big.mp3", Recording(kMediumSize, 1));
+        dir.write("card/app/R/audio/big.mp3", Recording(First, 1));
         ASSERT_EQ(import(Out), u"[Info::CFImportSuccess]");
-        ASSERT_TRUE(TempDir::read(copied(Out)) == Recording(kMediumSize, 1));
-        dir.write("card/app/R/audio/big.mp3", Recording(kMediumSize, 2));
+        ASSERT_TRUE(TempDir::read(copied(Out)) == Recording(First, 1));
+        dir.write("card/app/R/audio/big.mp3", Recording(Second, 2));
     }
 
     // After the first chunk of the second import's copy, Fault strikes.
@@ -142,6 +146,44 @@
             EXPECT_GT(message.size(), r.message.find(u"\r\n\r\n") + 4);
             // The earlier copy is as it was, and nothing is left beside it.
             EXPECT_TRUE(TempDir::read(copied(Out)) == Recording(kMediumSize, 1));
+            EXPECT_TRUE(partialCopies(Out).empty());
+        }
+    }
+
+    // Second imports whose medium has room beside the earlier copy on the
+    // disk at Out (Full as above): the earlier copy is whole under its name
+    // while the new one is written, and is replaced by it at the end.
+    void secondImportWithRoom(const std::string &Out, const std::function<int()> &Full)
+    {
+        struct Row {
+            const char *name;
+            size_t earlierSize;
+        };
+        const Row rows[] = {
+            {"over an earlier copy of the same length", kShortMediumSize},
+            {"over a longer earlier copy", kMediumSize},
+        };
+        for (const Row &r : rows) {
+            SCOPED_TRACE(r.name);
+            SetMediumHook([Full](const std::atomic<uint32_t> *Cancel) { return Cancel && Full ? Full() : 0; });
+            importTheFirstRecording(Out, r.earlierSize, kShortMediumSize);
+            // Looked at once, after the first chunk of the medium's copy.
+            auto looked = std::make_shared<std::atomic<bool>>(false);
+            auto wholeMeanwhile = std::make_shared<std::atomic<bool>>(false);
+            const std::string medium = copied(Out), earlier = Recording(r.earlierSize, 1);
+            SetMediumHook([=](const std::atomic<uint32_t> *Cancel) {
+                if (!Cancel)
+                    return 0;
+                if (!looked->exchange(true))
+                    wholeMeanwhile->store(TempDir::read(medium) == earlier && !partialCopies(Out).empty());
+                return Full ? Full() : 0;
+            });
+            const std::u16string message = import(Out);
+            SetMediumHook(nullptr);
+            EXPECT_EQ(WideString(message).ToUtf8(), "[Info::CFImportSuccess]");
+            EXPECT_TRUE(wholeMeanwhile->load());
+            // The new recording alone is left.
+            EXPECT_TRUE(TempDir::read(copied(Out)) == Recording(kShortMediumSize, 2));
             EXPECT_TRUE(partialCopies(Out).empty());
         }
     }
@@ -188,7 +230,9 @@
     // The disk holds 16 MB: a write beyond fails, and the free space the
     // copy is told is what is left.
     SetFreeSpaceHook([out] { return kDiskSize - std::min(kDiskSize, UsedBytes(out)); });
-    secondImportUnderFaults(out, [out] { return UsedBytes(out) > kDiskSize ? ENOSPC : 0; });
+    const std::function<int()> full = [out] { return UsedBytes(out) > kDiskSize ? ENOSPC : 0; };
+    secondImportUnderFaults(out, full);
+    secondImportWithRoom(out, full);
 }
 
 // Run in a grandchild process by the kill rows below: the second import of
@@ -215,6 +259,7 @@
     ASSERT_TRUE(disk);
     ASSERT_TRUE(IsTmpfsOfSize(disk, kDiskSize));
     secondImportUnderFaults(disk, nullptr);
+    secondImportWithRoom(disk, nullptr);
     for (int signal : {SIGKILL, SIGTERM}) {
         SCOPED_TRACE(signal == SIGKILL ? "SIGKILL" : "SIGTERM");
         killedSecondImport(disk, signal);
